The first-run tutorial tests cover the two starting vehicles unevenly. "select" is pressed only for the tank, so nothing checks that the hover vehicle is saved and shown in the showroom. The shared callouts and the removal of the demo are checked only on the hover page, and so is the fit of the callouts at different screen sizes. Please give both vehicles the same checks at those sizes, cover saving the hover vehicle after looking at the tank, and confirm that the tutorial does not return on the next menu visit. Keep every existing check.

The tutorial offers two columns, and a player can leave with either vehicle. The present walk taps the left column, reads the hover page, presses "back", taps the right column, reads the tank page and presses "select". So "t1" is the one code that the file follows all the way into the store and the showroom. "h1" is set in Zolt::playerVehicle, undone by "back", and never saved.

That gap matters more than it first seems, because of the last check of the walk. It compares the showroom model's prefabFolder with "t1", and "t1" is also the default value of that field in vehicle_stats. A model that never set its own code would therefore pass. For the hover vehicle the same comparison expects "h1", which the default cannot satisfy, so saving the hover is the stronger test of the showroom.

The two pages are also read differently. After the left tap the walk checks that the demo is gone and that every text in kBoth is shown. After the right tap it checks the picture, the texts in kTankOnly and the absence of those in kHoverOnly, but neither the demo nor kBoth. A tank page that lost "fire" or "score", or left the demo standing behind it, would go through unnoticed.

The test over three screen sizes has the same bias. Its comment says that every callout of page 2 is read whole, yet it taps only the left column and measures only what the hover page draws. "accelerate and turn" and "turret control" belong to the tank page, and their widths are not compared with their boxes at any size.

I could copy the walk and swap the names, but that is how the two halves came to differ in the first place. Instead I describe a column once, in a small Choice struct: which side it is on, the vehicle code, the picture path, its own callouts and the other vehicle's. kHover and kTank are the two values, built from the text arrays that already exist. The arrays are held as std::span, because that keeps range-for working on them and needs only one standard header.

The steps then become fixture methods. choose taps a column and reads its page 2 completely, goBack presses "back" and expects page 1 with a new demo, and selectAndSave presses "select" and checks the store, the main screen and the showroom. Each takes or implies one Choice, so a check written for one vehicle is automatically made for the other. A parameterized suite would be the other natural tool, but the walk needs both vehicles in one run, one looked at and the other kept, so plain methods fit better.

For the hover, choose(kHover) expects "h1", the picture "gui/first/hover", "movement" and "turn" shown, and "turret control" not shown, just as today. For the tank, choose(kTank) expects "t1" and "gui/first/tank", and now also a missing demo and all six texts of kBoth. The existing walk keeps its order and ends with selectAndSave(kTank), so "t1" in the store and on the model is still required.

A new test walks the other way: the tank is chosen and abandoned, then the hover is chosen and selected. Before "select" the store must still read "" for playerVehicle, and afterwards it must read "h1" with no pending writes. If "back" left some of the tank's choice behind, this order would show it, whereas the present order could only reveal leftovers of the hover.

The same test then opens the menu scene a second time. The marker is stored and a vehicle is chosen, which is the situation the table of cases calls a played game, so the tutorial must not run: no "welcome!", no demo, and "h1" still in place both in Zolt::playerVehicle and in the store. This is a second visit within one running game, not a relaunch from the store, and I do not claim more for it. I also add a row with "h1" to that table, since its one played game so far drives "tn3" and a starting vehicle is what a player has right after the tutorial.

To use choose at every screen size, column must stop assuming one screen. It has 72 and 640 written in, which gives (424, 576) for the left column and is right only for 1280x720. On a 2400x1080 screen the unit is 108 and the centre is 1200, so the left column's point should be (876, 864). That is the point the size test works out for itself today. Taking the unit and centre from the engine's screen size gives (424, 576) at 1280x720, up to float rounding, and (876, 864) at 2400x1080, so the separate arithmetic for the tap can go.

The size test then visits both pages at each size. It keeps the same filter, boxes with text that are lower than 0.6 of the unit, and the same comparison of textWidth with the box width. After the hover page it goes back, and after the tank page the next size starts a new game. The tank's callouts are probably laid out by the same code as the hover's, so I expect them to fit, but this is the one expectation I would look at first when the suite runs. The separate check for "targetted enemy's armor" is covered, because that text is in kBoth.

The test about releasing the tutorial's pictures takes only the tank page before it moves on. Both pictures are loaded, but only one of them has been on a page the player opened. I let it open both pages before "select", so the claim that both textures expire is made after both have really been used. Its expectations about the two pictures and the hex icon stay as they are.

One detail of the helpers needs care. A fatal assertion inside a method returns from that method only, not from the test that called it. The test still fails, but later steps go on running. That is harmless here, because the following steps press buttons through press, which reports a missing caption instead of crashing, and the model pointer is used only inside selectAndSave after its own null checks. SCOPED_TRACE with the vehicle code tells which choice a failure in a shared check belongs to.

I keep the store check out of choose and goBack, because those also run in the loop over sizes, where saving is not the subject. It stands in selectAndSave just before the press, and once more after "back" in the first walk, where a look at the hover page must have left nothing in the store. No game code changes, and what the suite pins down afterwards is that the two starting vehicles are equal in everything but their own picture, callouts and code.

@@ -9,11 +9,23 @@
 #include "platform/resources.hpp"
 #include "vehicles/vehicle_stats.hpp"
 
+#include <span>
+
 namespace {
 
 const char* const kTankOnly[] = {"accelerate and turn", "turret control"};
 const char* const kHoverOnly[] = {"movement", "turn"};
 const char* const kBoth[] = {"use mod", "fire", "player armor", "targetted enemy's armor", "targetted enemy", "score"};
+
+// One column of page 1 and what its page 2 shows.
+struct Choice {
+    bool left;
+    const char* vehicle;
+    const char* picture;
+    std::span<const char* const> own, others; // callouts of this vehicle and of the other one
+};
+const Choice kHover = {true, "h1", "gui/first/hover", kHoverOnly, kTankOnly};
+const Choice kTank = {false, "t1", "gui/first/tank", kTankOnly, kHoverOnly};
 
 } // namespace
 
@@ -22,7 +34,7 @@
     // The middle of a column of page 1, below its labels, over the demo.
     engine::Vec2 column(bool left) const
     {
-        const float s = 72, cx = 640;
+        const float s = 0.1f * float(eng->screenHeight()), cx = float(eng->screenWidth() / 2);
         return {left ? cx - 3 * s : cx + 3 * s, 8 * s};
     }
     engine::GameObject* demo() const { return eng->scene().find("firstRunDemo(Clone)"); }
@@ -31,6 +43,44 @@
         for (const auto& r : eng->gui().records())
             if (r.image && r.kind == engine::GuiRecord::Box) return r.image;
         return nullptr;
+    }
+    // Taps a column and reads its page 2: the picture and callouts of this vehicle, not the other's.
+    void choose(const Choice& c)
+    {
+        SCOPED_TRACE(c.vehicle);
+        tap(column(c.left));
+        ASSERT_EQ(Zolt::playerVehicle, c.vehicle);
+        EXPECT_EQ(demo(), nullptr);
+        EXPECT_EQ(picture(), eng->resources().texture(c.picture).get());
+        for (const char* t : c.own) EXPECT_TRUE(shows(t)) << t;
+        for (const char* t : kBoth) EXPECT_TRUE(shows(t)) << t;
+        for (const char* t : c.others) EXPECT_FALSE(shows(t)) << t;
+    }
+    // From page 2 to page 1: the choice is undone.
+    void goBack()
+    {
+        press("back");
+        EXPECT_EQ(Zolt::playerVehicle, "");
+        EXPECT_TRUE(shows("select your first vehicle"));
+        ASSERT_NE(demo(), nullptr) << "a new demo for page 1";
+    }
+    // Presses "select" on the page 2 of this choice: it is saved and the main screen opens.
+    void selectAndSave(const Choice& c)
+    {
+        SCOPED_TRACE(c.vehicle);
+        EXPECT_EQ(store->getString("playerVehicle"), "") << "nothing saved before \"select\"";
+        press("select");
+        EXPECT_EQ(garage_link::situation(rig()), garage_link::kMainScreen);
+        EXPECT_EQ(rig().getComponent<topzone>()->title, "free random reward");
+        EXPECT_EQ(store->getString("playerVehicle"), c.vehicle);
+        EXPECT_FALSE(store->hasPendingWrites());
+        EXPECT_TRUE(shows("4000")) << "the currency bar shows once a vehicle is chosen";
+        EXPECT_FALSE(shows("select"));
+        // The showroom shows the chosen vehicle.
+        const engine::GameObject* model = rig().getComponent<camera_placement_main>()->displayModel.get();
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model->getComponent<vehicle_stats>(), nullptr);
+        EXPECT_EQ(model->getComponent<vehicle_stats>()->prefabFolder, c.vehicle);
     }
 };
 
@@ -54,38 +104,29 @@
     frames(1, [](engine::Input& in) { in.keyEvent("Escape", false); });
     EXPECT_EQ(garage_link::situation(rig()), garage_link::kFirstRun);
 
-    tap(column(true));
+    choose(kHover);
+    goBack();
+    EXPECT_EQ(store->getString("playerVehicle"), "") << "a look at page 2 saves nothing";
+    choose(kTank);
+    selectAndSave(kTank);
+}
+
+// The other way round: the tank is looked at and left, the hover vehicle is saved, and the next
+// visit to the menu goes straight on with it.
+TEST_F(FirstRun, TheHoverIsSavedAfterALookAtTheTankAndTheTutorialIsOver)
+{
+    open();
+    choose(kTank);
+    goBack();
+    choose(kHover);
+    selectAndSave(kHover);
+
+    open();
+    EXPECT_NE(garage_link::situation(rig()), garage_link::kFirstRun);
+    EXPECT_FALSE(shows("welcome!"));
+    EXPECT_EQ(demo(), nullptr);
     EXPECT_EQ(Zolt::playerVehicle, "h1");
-    EXPECT_EQ(demo(), nullptr);
-    EXPECT_EQ(picture(), eng->resources().texture("gui/first/hover").get());
-    for (const char* t : kHoverOnly) EXPECT_TRUE(shows(t)) << t;
-    for (const char* t : kBoth) EXPECT_TRUE(shows(t)) << t;
-    for (const char* t : kTankOnly) EXPECT_FALSE(shows(t)) << t;
-
-    press("back");
-    EXPECT_EQ(Zolt::playerVehicle, "");
-    EXPECT_TRUE(shows("select your first vehicle"));
-    ASSERT_NE(demo(), nullptr) << "a new demo for page 1";
-
-    tap(column(false));
-    EXPECT_EQ(Zolt::playerVehicle, "t1");
-    EXPECT_EQ(picture(), eng->resources().texture("gui/first/tank").get());
-    for (const char* t : kTankOnly) EXPECT_TRUE(shows(t)) << t;
-    for (const char* t : kHoverOnly) EXPECT_FALSE(shows(t)) << t;
-    EXPECT_EQ(store->getString("playerVehicle"), "") << "nothing saved before \"select\"";
-
-    press("select");
-    EXPECT_EQ(garage_link::situation(rig()), garage_link::kMainScreen);
-    EXPECT_EQ(rig().getComponent<topzone>()->title, "free random reward");
-    EXPECT_EQ(store->getString("playerVehicle"), "t1");
-    EXPECT_FALSE(store->hasPendingWrites());
-    EXPECT_TRUE(shows("4000")) << "the currency bar shows once a vehicle is chosen";
-    EXPECT_FALSE(shows("select"));
-    // The showroom shows the chosen vehicle.
-    const engine::GameObject* model = rig().getComponent<camera_placement_main>()->displayModel.get();
-    ASSERT_NE(model, nullptr);
-    ASSERT_NE(model->getComponent<vehicle_stats>(), nullptr);
-    EXPECT_EQ(model->getComponent<vehicle_stats>()->prefabFolder, "t1");
+    EXPECT_EQ(store->getString("playerVehicle"), "h1");
 }
 
 // The tutorial's pictures of the battle screen (2.3 MB each) come once in a game's life: after it,
@@ -98,7 +139,9 @@
     const std::weak_ptr<engine::Texture> hover = eng->resources().texture("gui/first/hover");
     const std::weak_ptr<engine::Texture> hex = eng->resources().texture("gui/hex");
     ASSERT_FALSE(tank.expired() || hover.expired() || hex.expired());
-    tap(column(false));
+    choose(kHover);
+    goBack();
+    choose(kTank);
     press("select");
     eng->loadSceneNow("postRun"); // where the first battle leads
     frames(1);
@@ -110,7 +153,7 @@
 }
 
 // Seen through the showroom's pitched lens, each demo vehicle stands above the floor and inside its
-// column, between the column's labels and its "more info"; every callout of page 2 is read whole.
+// column, between the column's labels and its "more info"; every callout of either page 2 is read whole.
 TEST_F(FirstRun, TheDemoStandsInItsColumnsAndTheCalloutsFitTheirBoxes)
 {
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}, std::pair{960, 540}}) {
@@ -133,14 +176,15 @@
             EXPECT_GT(y, 5.4f * s) << name;
             EXPECT_LT(y, 8.5f * s) << name;
         }
-        tap({cx - 3 * s, 8 * s});
-        ASSERT_EQ(Zolt::playerVehicle, "h1");
-        for (const auto& r : eng->gui().records()) {
-            if (r.kind == engine::GuiRecord::Box && !r.text.empty() && r.rect.height < 0.6f * s) {
-                EXPECT_LE(eng->gui().textWidth(r.text, r.fontSize), r.rect.width) << r.text;
+        for (const Choice* c : {&kHover, &kTank}) {
+            choose(*c);
+            for (const auto& r : eng->gui().records()) {
+                if (r.kind == engine::GuiRecord::Box && !r.text.empty() && r.rect.height < 0.6f * s) {
+                    EXPECT_LE(eng->gui().textWidth(r.text, r.fontSize), r.rect.width) << r.text;
+                }
             }
+            if (c == &kHover) goBack();
         }
-        EXPECT_TRUE(shows("targetted enemy's armor"));
     }
 }
 
@@ -157,6 +201,7 @@
         {"quit before select", true, "", true},
         {"a vehicle but no marker", false, "t1", true},
         {"a played game", true, "tn3", false},
+        {"a played game in a first vehicle", true, "h1", false},
     };
     for (const Case& c : cases) {
         make(1280, 720);
